Recalling a remembered view gives a different camera depending on where the bars stood. If a bar has to move, the recalled pitch or distance loses its fraction; if it already shows the right whole number, the fraction survives. "View reset" has a related fault: when the pitch bar already stands at the reset value, the pitch kept for the tilt rule stays at the recalled fraction. A recall should restore the remembered pitch and distance with their fractions, limited to the bars' ranges, wherever the bars stood. A reset should leave nothing of the earlier pitch behind.

The recall code writes the remembered pitch into `viewPitch` and `pitchSetting` of the requested camera, and only then calls `setValue` on the pitch bar with the truncated number. A bar that changes its value raises `valueChanged`, and `pitchBarMoved` writes the bar's integer back over both fields. The distance goes the same way through the zoom bar and `zoomBarMoved`. The exact value is therefore written first and the rounded one last, so the rounded one wins whenever the bar moves.

Take a recalled pitch of 150.7 with the bar at 167. Today the camera gets 150.7, the bar goes to 150, the handler runs, and both pitch fields end at 150. With the bar already at 150, `setValue` raises nothing and both fields stay at 150.7. The same memory thus gives two different views, and which one appears depends only on what the user looked at before. The comment in the recall code describes this write-back, but I see no reason to want it: the memory holds floats, and the distance of a recalled view can lose its fraction just as easily.

The reset has a narrower fault in the same area. It sets `viewPitch` directly, because the bar may stand at 167 while the camera is at 167.4, but it does not set `pitchSetting`. That field is brought up to date only if the bar moves and `pitchBarMoved` runs. After a recalled pitch of 167.4 with the bar at 167, a click leaves `viewPitch` at 167 and `pitchSetting` at 167.4. The camera declares `pitchSetting` as the pitch bar's choice kept for the tilt rule, so the tilt code probably goes back to 167.4 after the user has asked for the reset value.

Both faults come from writing the same state in several places with a different order or a different set of fields. I want one way to write the pitch, which always sets both fields, and one way to show a given value, which moves the bar first and writes the camera last. `requestPitch` does the former and serves `pitchBarMoved` as well. `showPitch` and `showDistance` do the latter, and both recall and reset go through them.

The order inside `showPitch` is what matters. `setValue` runs the connected handler before it returns, so by the time `requestPitch` is called, any whole number the handler wrote is already there and gets replaced. If the bar does not move, there is simply nothing to replace. In both cases the last write is the exact one, so the outcome no longer depends on the bar's earlier position. For 150.7 the bar ends at 150 and both pitch fields at 150.7, whether the bar came from 167 or was at 150 already.

I considered blocking the bars' signals during a recall. That would also keep the handler from overwriting the camera, but the class describes each bar as raising its handler when it moves, and anything else connected to `valueChanged` would silently miss the change. Another option is to let the handler ignore a bar value that matches the truncated camera value. Then a handler for user input would have to guess who moved the bar, and the reset would still need its own repair for `pitchSetting`. Writing the camera after the bar is simpler and leaves the handlers with their present meaning.

Writing the exact value last has one consequence I have to deal with. Today a bar that moves also limits the value, because `setValue` keeps it within the bar's minimum and maximum and the handler copies the limited number. If I wrote the remembered float back without care, a distance beyond the zoom bar's range would reach the camera unchecked. The distance is declared as running from 10 to 10000 world units, so with the bar at 350 a stored 20000 gives 10000 today, and it should still do so.

`heldToRange` therefore limits the float to the bar's own range before anything is written. It reads `minimum()` and `maximum()` from the bar, so no second copy of the limits is needed. This also settles the case where the bar already stands at its end: today 20000 would stay in the camera because the bar raises no signal, and afterwards it is 10000 there too. The arguments of `std::max` and `std::min` are ordered so that a NaN comes out as the minimum. That matches the bar, because `truncateToInt32` turns NaN into 0 and a bar with a positive minimum stops there.

For the reset, both values are whole numbers and presumably lie within the bars' ranges, so the limiting should change nothing. The distance is still set before the pitch, as it is now. After a recalled 167.4 the click leaves the bar at 167, raises no signal, and now puts 167 into both `viewPitch` and `pitchSetting`.

The bar and the camera can now differ by a fraction after a recall that moves the bar. That is not a new state, since it already occurs when the bar happens to stand at the right number. The next user movement of the bar writes its whole number through `pitchBarMoved` or `zoomBarMoved`, so the difference lasts only until the user changes that setting. The tab is still selected after both values are written, so whoever receives the mode change finds the camera complete.

The comment at the top says that the handlers write the camera again after a recall or reset. That is no longer the whole story, so it has to say that the exact values are written after the handlers. The comments in the recall and reset code have to change with it, since the recall one promises 150 for a recalled 150.7.

A test should recall a pitch of 150.7 and a distance of 812.6 from bars standing elsewhere, and expect those floats in the requested camera with the bars at 150 and 812. Recalling the same view again should change nothing. A second test should recall 167.4 with the bar at 167, click the reset button, and check `pitchSetting` as well as `viewPitch`, because checking `viewPitch` alone passes today. A third should recall a distance above the zoom bar's maximum twice and expect the maximum both times.

@@ -2,9 +2,9 @@
  * Builds the world view with its bars, tabs and reset button, and turns their input into camera
  * settings and signals. The bars and the viewport's size write to world_.requestedCamera;
  * drawWorld hands world_ to the drawing, which fills worldFrame_, and worldImage_ shows the
- * result. Recalled views and resets write the camera and move the bars too, whose handlers then
- * write it again. Mode changes and drags leave as signals, a drag running from press through moves
- * to release.
+ * result. Recalled views and resets move the bars, whose handlers write whole numbers to the
+ * camera, and write the exact values there afterwards. Mode changes and drags leave as signals, a
+ * drag running from press through moves to release.
  */
 #include "viewArea.h"
 
@@ -23,6 +23,41 @@
 // them together.
 constexpr int resetDistance = 350;
 constexpr int resetPitch = 167;
+
+// The value limited to the bar's range, its fraction kept. The order of the arguments makes a NaN
+// the minimum, where the bar ends up too: truncateToInt32 gives it 0.
+float heldToRange(const QScrollBar& bar, float value)
+{
+    const auto lowest = static_cast<float>(bar.minimum());
+    const auto highest = static_cast<float>(bar.maximum());
+    return std::min(highest, std::max(lowest, value));
+}
+
+// A chosen pitch is both the one to show and the one kept for the tilt rule; they are always
+// written together.
+void requestPitch(CameraState& camera, float pitch)
+{
+    camera.viewPitch = pitch;
+    camera.pitchSetting = pitch;
+}
+
+// The bar goes first: if it moves, its handler writes its whole number to the camera, and the exact
+// pitch must be written after that. If it does not move, no handler runs and the camera is still
+// set here.
+void showPitch(QScrollBar& bar, CameraState& camera, float pitch)
+{
+    const float exact = heldToRange(bar, pitch);
+    bar.setValue(truncateToInt32(exact));
+    requestPitch(camera, exact);
+}
+
+// In the same order as showPitch, for the same reason.
+void showDistance(QScrollBar& bar, CameraState& camera, float distance)
+{
+    const float exact = heldToRange(bar, distance);
+    bar.setValue(truncateToInt32(exact));
+    camera.viewDistance = exact;
+}
 } // namespace
 
 // The frame is made before buildViewport, which hands its bitmap to the image, and buildViewport
@@ -136,34 +171,27 @@
 
 void ViewArea::showRecalledView(const MarkedView& view)
 {
-    // The camera is set directly because a bar already at the value raises no signal. A bar that
-    // does move writes its whole number back: a recalled 150.7 moves the bar to 150, and
-    // pitchBarMoved then requests 150.
-    world_.requestedCamera.viewPitch = view.viewPitch;
-    world_.requestedCamera.pitchSetting = view.viewPitch;
-    pitchBar_->setValue(truncateToInt32(view.viewPitch));
-    world_.requestedCamera.viewDistance = view.viewDistance;
-    zoomBar_->setValue(truncateToInt32(view.viewDistance));
+    // Within the bars' ranges both values come back with their fractions, wherever the bars stood
+    // before: a recalled 150.7 puts the pitch bar at 150 and the camera at 150.7.
+    showPitch(*pitchBar_, world_.requestedCamera, view.viewPitch);
+    showDistance(*zoomBar_, world_.requestedCamera, view.viewDistance);
     viewTabs_->setCurrentIndex(tabIndexOf(view.viewMode));
 }
 
 void ViewArea::pitchBarMoved()
 {
-    world_.requestedCamera.viewPitch = static_cast<float>(pitchBar_->value());
-    world_.requestedCamera.pitchSetting = world_.requestedCamera.viewPitch;
+    requestPitch(world_.requestedCamera, static_cast<float>(pitchBar_->value()));
 }
 
 void ViewArea::zoomBarMoved() { world_.requestedCamera.viewDistance = static_cast<float>(zoomBar_->value()); }
 
 void ViewArea::viewResetClicked()
 {
-    // Set directly as well as through the bars, for a bar can stand at the reset value while the
-    // camera does not: after recalling a pitch of 167.4 the bar shows 167, and setting it to 167
-    // again raises nothing.
-    world_.requestedCamera.viewDistance = resetDistance;
-    zoomBar_->setValue(resetDistance);
-    world_.requestedCamera.viewPitch = resetPitch;
-    pitchBar_->setValue(resetPitch);
+    // Not left to the bars' handlers, for a bar can stand at the reset value while the camera does
+    // not: after recalling a pitch of 167.4 the bar shows 167, and setting it to 167 again raises
+    // nothing, yet both the pitch shown and the one kept for the tilt rule have to become 167.
+    showDistance(*zoomBar_, world_.requestedCamera, resetDistance);
+    showPitch(*pitchBar_, world_.requestedCamera, resetPitch);
 }
 
 void ViewArea::viewTabChosen()
